A zombie that has lost its head can still show parts of it. When damage that leaves no body knocks the head off a newspaper zombie, its hairpiece, jaw and glasses stay on screen. When a headless zombie then loses its helm, its hair comes back. Once the head is gone, none of these parts should be visible, because they would float above an empty neck.

Two places disagree about what losing the head means. `DropHead` hides `anim_head1`, `anim_head2`, `anim_hair` and `anim_tongue`, and then returns at once if the flag is `DAMAGE_DOESNT_LEAVE_BODY`. The newspaper zombie has three more head tracks, `anim_hairpiece`, `anim_head_jaw` and `anim_head_glasses`, but they are hidden only after that return. `DropHelm` has the opposite fault: after hiding the wear tracks it always makes `anim_hair` visible, without asking whether the zombie still has a head.

For the first fault I move the newspaper block above the early return. The return exists to suppress the side effects its comment names: the flying head, the dropped pole or flag, and the sound. Hiding tracks is not one of those, since the four common tracks are already hidden before the flag is tested. Removing the return, or giving it a newspaper exception, would mix the two concerns again. For the second fault I make the hair depend on `mHasHead`. Relying on callers to drop the helm before the head would also work, but it would leave `DropHelm` correct only for one calling order.

Take a `ZOMBIE_NEWSPAPER` that loses its head to a hit flagged `DAMAGE_DOESNT_LEAVE_BODY`. Under the present lines the four common tracks go, the function returns, and the hairpiece, jaw and glasses stay visible. Under the new lines all seven tracks are hidden before the same return. Now take a helmed zombie with `mHasHead` false when `DropHelm` runs. Today `anim_hair` goes from hidden to visible, whereas with the condition it stays hidden. With `mHasHead` true the hair appears as it does now.

The newspaper case matters most when the hit takes the head but leaves some health, because the zombie then probably walks on for a while. If the hit kills outright, there is probably nothing left to draw. The helm case depends on order: the code in `ZombieSpecials.cpp` calls `DropHead`, `DropArm`, `DropHelm` and `DropShield`, probably in that order, when a mower runs a zombie over. That zombie dies at once, so the returning hair is probably seldom seen, but the track state is still wrong. For other flags the newspaper tracks are hidden slightly earlier in the same call, before `getTrackPosition("anim_head1")` is read. That function reads the skew angles of a track at the current frame, so I do not expect visibility to affect it.

A test should drop a newspaper zombie's head with `DAMAGE_DOESNT_LEAVE_BODY` while it keeps some health, and check that none of the seven tracks is drawn. A second test should drop the helm of a zombie that is already headless and check that the hair stays hidden, next to one with its head on where the hair appears. `Reanimation` offers `setTrackVisible` but no matching query, so these checks probably have to compare drawn pixels. Neither function changes its signature, so callers need no adjustment.

@@ -243,15 +243,18 @@
     for (const char* track : {"anim_head1", "anim_head2", "anim_hair", "anim_tongue"}) {
         SetTrack(track, false);
     }
+    // The newspaper zombie's face has tracks of its own. They belong to the head, so they are
+    // hidden with it before the damage flags are looked at: a zombie that survives the hit would
+    // otherwise walk on with its jaw and glasses above an empty neck.
+    if (mZombieType == ZOMBIE_NEWSPAPER) {
+        for (const char* track : {"anim_hairpiece", "anim_head_jaw", "anim_head_glasses"}) {
+            SetTrack(track, false);
+        }
+    }
     // With this flag the head tracks vanish and nothing else happens: no flying head, no dropped
     // pole or flag, no sound.
     if (theDamageFlags == DAMAGE_DOESNT_LEAVE_BODY) {
         return;
-    }
-    if (mZombieType == ZOMBIE_NEWSPAPER) {
-        for (const char* track : {"anim_hairpiece", "anim_head_jaw", "anim_head_glasses"}) {
-            SetTrack(track, false);
-        }
     }
     const ZombieKind& kind = Kind();
     GetDrawPos(mDrawPos);
@@ -304,7 +307,11 @@
     for (const char* track : kind.wearTracks) {
         SetTrack(track, false);
     }
-    SetTrack("anim_hair", true);
+    // The hair shows once the helm is gone, but only on a zombie that still has its head. The
+    // helm can also be dropped after the head, and the hair went with the head then.
+    if (mHasHead) {
+        SetTrack("anim_hair", true);
+    }
     mHelmEffect = NewEffect(kind.helmEffect, x, y);
     // Clearing the type makes TakeDamage skip the helm stage from now on and a second DropHelm
     // return early.
